The comparison between ArrayLanes and the standard library's vectors leaves gaps. It runs only at eight lanes, it never exercises NativeLanes, and the first two lanes of the last result are lost before anything compares them. The fixed case for the array reductions puts both its smallest and its infinite lane at the end, so a reduction that reads only the last lane would pass. Please have the bits compared at two, four and eight lanes and on NativeLanes, with every computed lane checked, and have the array reductions checked at each lane position, including for NaN.

The comparison test exists to show that ArrayLanes gives the same bits as std::experimental::simd. At present it shows this for one type at one width: a file-level constant fixes width at 8, and the test compares ArrayLanes<width> with FixedLanes<width>. Both lane types are templates, and the header also defines NativeLanes, which is stdx::native_simd<double> on the standard library path. A fixed-size vector is probably stored as several native pieces, so its reductions have to combine those pieces, whereas a native vector reduces a single register. Agreement at eight lanes therefore does not settle the other cases.

There is also a hole in the eight-lane comparison itself. workedThrough returns width * 3 doubles and copies sum, mixed and squares into them, one block after another. It then writes smallestLane(squares) into out[2 * width] and the allFinite flag into out[2 * width + 1]. Those are the slots of squares lanes 0 and 1, so the two lanes are gone before the caller compares anything. A wrong value there is noticed only if it also changes the smallest lane.

A concrete input makes this visible. Take width 8, a with 1 in every lane, b holding 3, 2 and then six ones, and a scalar of 1. The squares are then 9, 4 and six ones. Under the present lines out[16] becomes 1, the smallest lane, and out[17] becomes 1.0, because every lane of sum is finite, so neither 9 nor 4 is compared. If the reductions have slots of their own, out[16] is 9, out[17] is 4, and the two reductions sit in out[24] and out[25].

The overwriting becomes much worse at smaller widths. With two lanes the squares block is exactly two slots long, so the reductions would replace all of it and lanewiseMin would be compared only through smallestLane. For that reason the layout has to change together with the widths. I make the result width * 3 + 2 long, put the reductions after the three blocks, and say so in the comment above workedThrough.

To vary the width, I turn the constant into a template parameter of randomLanes and workedThrough and keep the name width, so their bodies still read the same. In workedThrough the caller names only the lane type, and width is deduced from the input arrays. The alternative of keeping the constant and adding a copy of the test per width would repeat the loop and its bit comparison four times. One helper template that takes the vector type and reads its width from size() avoids that, and it also guarantees that the arrays beside it have the same number of lanes.

I choose two, four and eight lanes for FixedLanes, and whatever size() reports for NativeLanes, since that number depends on the target. NativeLanes gets a test of its own, so a failure there is told apart from one at a fixed width that happens to match. Within the fixed test, the message has to name the width as well as the round and the value, because the round number alone would be ambiguous. The helper seeds its generator on each call with the seed used now and draws a, b and the scalar in the present order, so the eight-lane run still sees its present inputs.

I considered feeding NaN inputs to the two paths as well, and I leave that out. The comparison is on bit patterns, and the payload of a NaN made from two NaN operands can depend on operand order, which the compiler may swap. The present inputs are finite, so any NaN arises inside the arithmetic. The squares also stay free of NaN, because they are built from sums and minima of non-negative products. smallestLane therefore never has to order a NaN, and that should remain so.

The hand-worked case has a similar blind spot. Its lanes are 4, 3, 2 and 1, so the smallest is in lane 3, and the zero divisor is in lane 3 too. A smallestLane that returned the last lane, or an allFinite that looked only at the last lane, would satisfy those checks. This matters most when PROPCLEAR_PORTABLE_LANES is set, because the comparison is then compiled out and the fixed case is all that guards the arrays.

So I add a case that moves one odd lane through all four positions while the others hold 1. With -2 in lane 1 the lanes are 1, -2, 1, 1, and smallestLane must give -2, whereas a version reading only lane 3 would give 1. With negative infinity or a quiet NaN in the same place, allFinite must be false. I use negative infinity because the present case already covers a positive one. The existing expectations all stay, since they also cover division and lanewiseMin.

Nothing outside the tests needs to move: the helper relies on size(), the loading constructor, copy_to and the three free functions, which both kinds of lanes already offer. The opening comment does need rewording, because it speaks of FixedLanes alone and of a single fixed case. The position case belongs outside the preprocessor condition, so that it runs on both builds, while the helper belongs inside it, because with PROPCLEAR_PORTABLE_LANES set it would only compare ArrayLanes with itself.

@@ -1,7 +1,7 @@
 /*
- * Runs one mix of lane arithmetic, reductions and copies on ArrayLanes and, unless
- * PROPCLEAR_PORTABLE_LANES is set, on FixedLanes, and requires the bits to agree. A small fixed
- * case checks the array reductions by hand.
+ * Unless PROPCLEAR_PORTABLE_LANES is set, runs one mix of lane arithmetic, reductions and copies on
+ * ArrayLanes and on the standard library's vectors (FixedLanes at several widths, and NativeLanes),
+ * and requires the bits to agree. Small fixed cases check the array reductions by hand.
  */
 #include "common/double_lanes.h"
 
@@ -16,10 +16,9 @@
 namespace propclear {
 namespace {
 
-constexpr std::size_t width = 8;
-
 // Doubles of every scale, with zeros, subnormals and values that overflow
 // when multiplied.
+template <std::size_t width>
 std::array<double, width> randomLanes(std::mt19937_64& random) {
   std::uniform_int_distribution<int> exponent(-1074, 1023);
   std::uniform_real_distribution<double> mantissa(-2.0, 2.0);
@@ -34,17 +33,18 @@
 }
 
 // The sequence of the shared-knot fit and the sample scan on both paths: each
-// lane's bits agree.
-template <class Lanes>
-std::array<double, width * 3> workedThrough(const std::array<double, width>& a,
-                                            const std::array<double, width>& b, double scalar) {
+// lane's bits agree. The result holds three blocks of width lanes, then the
+// two reductions.
+template <class Lanes, std::size_t width>
+std::array<double, width * 3 + 2> workedThrough(const std::array<double, width>& a,
+                                                const std::array<double, width>& b, double scalar) {
   // The two lane types take different alignment tags, chosen at compile time so one body serves
   // both.
   constexpr auto elementAligned = [] {
     if constexpr (std::is_same_v<Lanes, ArrayLanes<width>>) return ElementAligned{};
     else return propclear::elementAligned;
   }();
-  std::array<double, width * 3> out{};
+  std::array<double, width * 3 + 2> out{};
   const Lanes x(a.data(), elementAligned), y(b.data(), elementAligned);
   Lanes sum = 0.0;
   sum += (x - y) / (scalar + 1e-7);
@@ -54,27 +54,41 @@
   mixed.copy_to(out.data() + width, elementAligned);
   const Lanes squares = lanewiseMin(x * x + y * y, y * y);
   squares.copy_to(out.data() + 2 * width, elementAligned);
-  // The first squares slot is overwritten with the smallest lane and the next with the allFinite
-  // flag, so the reductions are compared too.
-  out[2 * width] = smallestLane(squares);
-  out[2 * width + 1] = allFinite(sum) ? 1.0 : 0.0;
+  // The smallest lane and the allFinite flag have slots of their own after the blocks, so the
+  // reductions are compared too and no lane of the squares is lost.
+  out[3 * width] = smallestLane(squares);
+  out[3 * width + 1] = allFinite(sum) ? 1.0 : 0.0;
   return out;
 }
 
 #if !PROPCLEAR_PORTABLE_LANES
-TEST(DoubleLanes, ArraysGiveTheBitsOfTheStandardLibrarysVectors) {
+// Works the same random lanes through one of the standard library's vector types and through arrays
+// of the same width.
+template <class Simd>
+void compareArraysWith() {
+  constexpr std::size_t width = Simd::size();
   std::mt19937_64 random(20261207);
   for (int round = 0; round < 20000; ++round) {
-    const auto a = randomLanes(random), b = randomLanes(random);
-    const double scalar = randomLanes(random)[0];
+    const auto a = randomLanes<width>(random), b = randomLanes<width>(random);
+    const double scalar = randomLanes<width>(random)[0];
     const auto onArrays = workedThrough<ArrayLanes<width>>(a, b, scalar);
-    const auto onSimd = workedThrough<FixedLanes<width>>(a, b, scalar);
+    const auto onSimd = workedThrough<Simd>(a, b, scalar);
     for (std::size_t k = 0; k < onArrays.size(); ++k) {
       // Bit patterns are compared, so signed zeros must match and NaN results can be equal.
       ASSERT_EQ(std::bit_cast<std::uint64_t>(onArrays[k]), std::bit_cast<std::uint64_t>(onSimd[k]))
-          << "round " << round << ", value " << k;
+          << "width " << width << ", round " << round << ", value " << k;
     }
   }
+}
+
+TEST(DoubleLanes, ArraysGiveTheBitsOfTheStandardLibrarysVectors) {
+  compareArraysWith<FixedLanes<2>>();
+  compareArraysWith<FixedLanes<4>>();
+  compareArraysWith<FixedLanes<8>>();
+}
+
+TEST(DoubleLanes, ArraysGiveTheBitsOfTheNativeVectors) {
+  compareArraysWith<NativeLanes>();
 }
 #endif
 
@@ -89,5 +103,17 @@
   EXPECT_EQ(lanewiseMin(lanes, ArrayLanes<4>(2.5))[3], 1.0);
 }
 
+TEST(DoubleLanes, ArrayReductionsSeeTheOddLaneAtEachPosition) {
+  // Every lane holds 1 but one, which is in turn the smallest, infinite and NaN.
+  for (std::size_t at = 0; at < 4; ++at) {
+    const auto onesExcept = [at](double value) {
+      return ArrayLanes<4>([&](std::size_t k) { return k == at ? value : 1.0; });
+    };
+    EXPECT_EQ(smallestLane(onesExcept(-2.0)), -2.0) << "lane " << at;
+    EXPECT_FALSE(allFinite(onesExcept(-std::numeric_limits<double>::infinity()))) << "lane " << at;
+    EXPECT_FALSE(allFinite(onesExcept(std::numeric_limits<double>::quiet_NaN()))) << "lane " << at;
+  }
+}
+
 }  // namespace
 }  // namespace propclear
